The response parser tests feed each answer in one-byte pieces, in seven-byte pieces and whole, then look only at the end result. A mistake that needs one particular cut between two longer pieces goes unnoticed, and a failing answer does not say which split broke it. No answer row expects a parser still waiting in its head. Please check two-piece cuts throughout short answers and near both ends of very long ones. Also check state and reusability as representative answers arrive, and that closing any of them early fails. Unfinished heads, chunked bodies and trailers need rows too.

The `parse` helper takes a `step`, slices the bytes into pieces of that size and reads the parser once, after the last piece. `answers()` calls it with 1, 7 and 0, where 0 means that everything goes in at once. That is a good start for a parser that reads from a connection, but it samples very few of the ways in which bytes can really arrive, and it checks nothing that happens along the way.

The weak spot is easiest to see with a plain answer: `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, with CR LF line ends. The head is 38 bytes and the whole answer is 43. With a step of 7 the cuts fall at 7, 14, 21, 28, 35 and 42. The cut at 37, between the CR and the LF of the blank line, is made only by the one-byte run, where each piece holds a single byte. No run feeds 37 bytes in one piece and then an LF with `hello` behind it.

That combination matters because the parser keeps unconsumed bytes in `m_buffer` and a position in `m_pos`. A mistake in carrying a half-read line over to the next piece can depend on the next piece holding both the end of that line and some body. One-byte pieces never contain two things at once, and a single whole piece never needs to carry anything over. I therefore want each answer cut in two at successive positions, which covers line ends, chunk sizes and body boundaries without anybody choosing them by hand.

For the 43-byte answer this means cuts from 1 to 42, each with a fresh parser and each expecting `Complete`, 200, `hello` and reusable. Today the same row gives three runs, and it will give those three plus 42 more. The expected values in the row do not change, because the test already demands that splitting makes no difference.

The cost needs a limit. The row with the head that never ends is 70020 bytes long, and cutting it at each position would copy several gigabytes for little insight, since nearly all of it is the letter `a`. I cut within 200 bytes of either end and skip the middle. For that row the positions from 201 to 69819 are skipped. Answers of up to 400 bytes are still cut at each position, and a comment states the rule so that nobody takes the long rows for fully covered.

The helper's shape has to follow. A `step` argument cannot express two uneven pieces, and a second parameter for a cut position would leave two arguments that exclude each other. Letting `parse` take a list of views separates the splitting from the feeding. `inSteps` produces the regular pieces, and the two-piece case simply passes `first(at)` and `sliced(at)`. The views point into the row's `QByteArray`, which outlives each call, so nothing dangles.

With that many runs per row, a bare `QCOMPARE` failure no longer says enough, because it does not tell which cut went wrong. I move the four comparisons into `compareParsed`. A failed `QCOMPARE` returns only from the function that contains it, so `answers()` has to ask `QTest::currentTestFailed()` after each call. When that is true it warns with the step or the cut position and returns. The field values still come from `QCOMPARE`, which `QVERIFY2` on a combined condition would lose.

The second gap is the time before the end. A connection that reads `state()` after each piece depends on `Body` starting when the head is finished, and on `Complete` coming neither early nor late. I add a test that feeds one byte at a time and checks after each byte. Its rows give the head and the rest separately, so the expected state follows from how many bytes have gone in: fewer than the head means `Head`, fewer than the whole means `Body`, and the last byte means `Complete`.

For the 43-byte example, bytes 1 to 37 expect `Head`, 38 to 42 expect `Body`, and 43 expects `Complete`. A 204 answer or one with `Content-Length: 0` has nothing after its head, so it goes from `Head` straight to `Complete`. In the row with interim answers, the 100 and 103 heads count as part of what comes before the body, because the parser skips them, and so the state has to stay `Head` throughout them.

I check two more things at each byte. `reusable()` must be false until the answer is complete, as the parser's declaration promises, and the body so far must be a beginning of the final body. I do not demand an exact body length inside a chunk, since whether a partly received chunk already shows in `body()` is a matter I would rather not fix in a test. The full body is compared once everything has arrived.

The same rows serve a third test, which stops after each incomplete length and then reports the end of the connection. All of these answers carry their own end, so stopping early can only mean that they were cut off. Feeding 42 of the 43 bytes has to end in `Failed` with an empty body, although `hell` had arrived. The chunked rows check the less obvious places, such as a close after the zero chunk but before the blank line that ends the trailer.

An answer that runs until the close does not belong in those rows, because ending the connection is exactly what completes it. I also start at one received byte and not at zero. The silent connection has its own meaning through `receivedAnything()`, and feeding an empty piece to stand for it would test something different. After at least one byte, `receivedAnything()` must be true, and the new test says so.

The answer table gets four rows for connections that are still open. Two stop inside the head: one in the middle of the status line, which expects `Head` and status 0, and one after the complete status line, which expects `Head` and 200. The existing row that closes after the same `Content-` fragment already shows status 200. The other two stop after a finished chunk and inside a trailer, and both expect `Body` with the bytes received so far and no reuse.

The status 0 row makes one comment in the table untrue, since it ties status 0 to a rejected status line alone. I widen it to include a status line that has not fully come. The description at the top of the file also speaks of three splits only, so it has to cover the two-piece cuts, the checks during arrival and the early closes. The existing rows and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpResponseParser with hand-written answers and checks its state, status, body and
- * whether the connection may be reused. The parse helper feeds the same bytes one at a time, seven
- * at a time and whole, so every answer must come out the same however the bytes are split. Other
- * cases look headers up by name and tell a connection that closed without a byte from one that
+ * whether the connection may be reused. The same bytes go in one at a time, seven at a time, whole
+ * and cut in two at many places, and the answer must come out the same each time. Some answers are
+ * also watched while they arrive, and closed before their end at every place. Other cases look
+ * headers up by name and tell a connection that closed without a byte from one that
  * closed mid-answer.
  */
 #include <QTest>
@@ -25,20 +26,34 @@
     bool reusable;
 };
 
-// Feeds the bytes in pieces of `step` bytes (0: all at once), then the end of
-// the connection when `close` is set.
-Parsed parse(const QByteArray &bytes, qsizetype step, bool close, qint64 maxBody = 1000)
+// A failed QCOMPARE leaves only this function, so callers ask
+// QTest::currentTestFailed() before they go on.
+void compareParsed(const Parsed &parsed, const Parsed &expected)
+{
+    QCOMPARE(parsed.state, expected.state);
+    QCOMPARE(parsed.status, expected.status);
+    QCOMPARE(parsed.body, expected.body);
+    QCOMPARE(parsed.reusable, expected.reusable);
+}
+
+// The bytes in pieces of `step` bytes. The pieces are views into `bytes`.
+QList<QByteArrayView> inSteps(const QByteArray &bytes, qsizetype step)
+{
+    QList<QByteArrayView> pieces;
+    // The last piece may be shorter: 20 bytes with step 7 go in as 7, 7 and 6.
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        pieces.append(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
+    return pieces;
+}
+
+// Feeds the pieces in order, then the end of the connection when `close` is set.
+Parsed parse(const QList<QByteArrayView> &pieces, bool close, qint64 maxBody = 1000)
 {
     // maxBody defaults to 1000 here, and the over-the-limit rows are built around it: 1000 body
     // bytes pass, 1001 fail.
     HttpResponseParser parser(maxBody);
-    if (step <= 0) {
-        parser.feed(bytes);
-    } else {
-        // The last piece may be shorter: 20 bytes with step 7 go in as 7, 7 and 6.
-        for (qsizetype at = 0; at < bytes.size(); at += step)
-            parser.feed(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
-    }
+    for (const QByteArrayView piece : pieces)
+        parser.feed(piece);
     // endOfStream is what completes an answer without a length, and what turns an unfinished one
     // into Failed.
     if (close)
@@ -55,6 +70,10 @@
 private slots:
     void answers_data();
     void answers();
+    void arriving_data();
+    void arriving();
+    void closedEarly_data();
+    void closedEarly();
     void headersByName();
     void nothingReceivedIsTold();
 };
@@ -69,7 +88,7 @@
     QTest::addColumn<bool>("reusable");
 
     // In the rows below the body is empty whenever the state is Failed, even where part of it had
-    // arrived, and status is 0 only where the status line itself is rejected.
+    // arrived, and status is 0 only where the status line itself is rejected or has not fully come.
     QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false
                             << State::Complete << 200 << QByteArray("hello") << true;
     // Not all declared bytes are here and the connection is open, so the parser waits in Body with
@@ -103,6 +122,13 @@
     QTest::newRow("chunked with trailer") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                                         "2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n")
                                           << false << State::Complete << 200 << QByteArray("ok") << true;
+    // A finished chunk does not end the body, and neither does the 0 chunk before its blank line.
+    QTest::newRow("chunked, not yet all")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n") << false
+        << State::Body << 200 << QByteArray("hello") << false;
+    QTest::newRow("chunked, trailer not yet all")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Sum: 1\r\n") << false
+        << State::Body << 200 << QByteArray("ok") << false;
     QTest::newRow("chunked, cut off") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel")
                                       << true << State::Failed << 200 << QByteArray() << false;
     QTest::newRow("chunked, bad size") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
@@ -165,6 +191,12 @@
     // size.
     QTest::newRow("head never ends") << QByteArray("HTTP/1.1 200 OK\r\nX: ") + QByteArray(70000, 'a') << false
                                      << State::Failed << 200 << QByteArray() << false;
+    // While the connection is open an unfinished head just waits; the status is known once its
+    // line is whole.
+    QTest::newRow("status line not yet all") << QByteArray("HTTP/1.1 2") << false << State::Head << 0
+                                             << QByteArray() << false;
+    QTest::newRow("head not yet all") << QByteArray("HTTP/1.1 200 OK\r\nContent-") << false
+                                      << State::Head << 200 << QByteArray() << false;
     QTest::newRow("closed inside the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-") << true
                                             << State::Failed << 200 << QByteArray() << false;
 }
@@ -177,13 +209,97 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, reusable);
+    const Parsed expected{state, status, body, reusable};
     // Byte by byte, in odd pieces and all at once: the same answer.
-    for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(0)}) {
-        const Parsed parsed = parse(bytes, step, close);
-        QCOMPARE(parsed.state, state);
-        QCOMPARE(parsed.status, status);
-        QCOMPARE(parsed.body, body);
-        QCOMPARE(parsed.reusable, reusable);
+    for (const qsizetype step : {qsizetype(1), qsizetype(7), bytes.size()}) {
+        compareParsed(parse(inSteps(bytes, step), close), expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("Wrong in pieces of %lld bytes", qlonglong(step));
+            return;
+        }
+    }
+    // In two pieces as well. Long answers are cut only near their ends, since their middle is
+    // filler and each cut parses the whole answer again.
+    constexpr qsizetype margin = 200;
+    const QByteArrayView view(bytes);
+    for (qsizetype at = 1; at < view.size(); ++at) {
+        if (at > margin && at < view.size() - margin)
+            continue;
+        compareParsed(parse({view.first(at), view.sliced(at)}, close), expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("Wrong when cut in two after %lld bytes", qlonglong(at));
+            return;
+        }
+    }
+}
+
+void TestHttpResponseParser::arriving_data()
+{
+    // Only answers that say themselves where they end, on connections that stay open.
+    QTest::addColumn<QByteArray>("head"); // up to the blank line before the body
+    QTest::addColumn<QByteArray>("rest"); // the body as it is sent
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray chunkedHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")
+                            << QByteArray("hello") << QByteArray("hello");
+    QTest::newRow("LF line ends") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 2\n\n")
+                                  << QByteArray("ok") << QByteArray("ok");
+    QTest::newRow("empty body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+                                << QByteArray() << QByteArray();
+    QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << QByteArray()
+                                << QByteArray();
+    QTest::newRow("chunked") << chunkedHead << QByteArray("5\r\nhello\r\n1;ext=1\r\n,\r\n0\r\n\r\n")
+                             << QByteArray("hello,");
+    QTest::newRow("chunked with trailer") << chunkedHead << QByteArray("2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n")
+                                          << QByteArray("ok");
+    // The skipped answers count as head: the parser still waits for the final one.
+    QTest::newRow("interim answers") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n"
+                                                   "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"
+                                                   "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n")
+                                     << QByteArray("ok") << QByteArray("ok");
+}
+
+void TestHttpResponseParser::arriving()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, body);
+    const QByteArray bytes = head + rest;
+    HttpResponseParser parser;
+    for (qsizetype received = 1; received <= bytes.size(); ++received) {
+        parser.feed(QByteArrayView(bytes).sliced(received - 1, 1));
+        State expected = State::Complete;
+        if (received < head.size())
+            expected = State::Head;
+        else if (received < bytes.size())
+            expected = State::Body;
+        QCOMPARE(parser.state(), expected);
+        QCOMPARE(parser.reusable(), expected == State::Complete);
+        QVERIFY(body.startsWith(parser.body()));
+    }
+    QCOMPARE(parser.body(), body);
+}
+
+void TestHttpResponseParser::closedEarly_data()
+{
+    arriving_data();
+}
+
+void TestHttpResponseParser::closedEarly()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    const QByteArray bytes = head + rest;
+    // Even one missing byte makes the answer unfinished, and what came of the body is dropped.
+    for (qsizetype received = 1; received < bytes.size(); ++received) {
+        HttpResponseParser parser;
+        parser.feed(QByteArrayView(bytes).first(received));
+        parser.endOfStream();
+        QCOMPARE(parser.state(), State::Failed);
+        QCOMPARE(parser.body(), QByteArray());
+        QVERIFY(!parser.reusable());
+        QVERIFY(parser.receivedAnything());
     }
 }
 
